The song benchmarks report `x_real_time`, which we compare with the target of 1000 for the whole show on the virtual machine. Today that figure also counts loading and destroying the module, although rendering speed is what it claims to show. It should cover rendering alone, for the player and for the library, and the time the benchmark itself reports should leave out the module's destruction too. The player is also measured only at its default fidelity, so we cannot see how fast it renders a song that no one listens to. Please measure that as well, and keep the existing benchmark names.

`measureSong` reads `steady_clock` immediately before and after it calls `renderSong()`, and divides the seconds of music by the sum of those intervals. Both callers construct their song inside that callable, between `bench.PauseTiming()` and `bench.ResumeTiming()`. Those two calls only stop the benchmark library's own timer. They have no effect on the `elapsed` sum, so `x_real_time` includes loading the module and the cost of the pause and resume calls, while the milliseconds printed beside it leave the loading out. The two figures describe different work.

Destruction has a similar problem. The `music::SongRenderer` and the `openmpt::module` are locals of the lambda, so they are destroyed when the lambda returns, after timing has resumed. Freeing the module is therefore counted in both the library's time and `elapsed`.

Assumed durations show the effect. Suppose rendering one song takes 66 ms, and loading and freeing it take another 4 ms. The present code gives 69 / 0.070, or about 986, which looks like a miss of the 1000 target. Timing the rendering alone gives 69 / 0.066, or about 1045, which meets it. At slower rendering the same 4 ms matters less: with 200 ms of rendering the figures are about 338 and 345. The distortion is thus largest for the fastest configurations, such as short filters, and it skews the comparison between filter lengths.

The cause is that `measureSong` receives one callable that does everything, so it cannot tell loading from rendering. I split it into `loadSong`, which returns a fresh song, and `renderSong`, which takes that song by reference. `measureSong` then pauses the library's timer, loads, resumes, reads the clock, renders, reads the clock again, and pauses once more to destroy the song. All the pause and resume calls sit outside the two clock reads, so `elapsed` contains only the render call. The timer is running again at the end of each pass, which the library expects when the loop finishes.

I considered moving the clock reads into each lambda, but then both callers would repeat the bookkeeping that `measureSong` exists to share. Manual timing through the benchmark library is another option. It would append a suffix to the reported names and leave the loading in the CPU time column, so I prefer to keep the pause and resume calls.

The loader returns a `std::unique_ptr`. An `openmpt::module` cannot be copied, and the library benchmark has to call `set_render_param` after construction, so it cannot simply return a temporary by value. `SongRenderer` holds such a module and a `RowLog` with a mutex, so it is not movable either. A pointer handles both types in the same way, and `song.reset()` marks exactly where destruction happens. The allocation falls in the paused part, and the extra indirection is resolved once per song, before the render loop starts.

The second gap is fidelity. `SongRenderer` takes a `Fidelity` argument that defaults to `Heard`, and the player benchmark never passes it. `Unheard` uses the cheapest resampling and is meant for a song that no one listens to, which is probably the case when the show runs silently, so its speed matters for the same target. I turn the player's body into `measurePlayer` with a fidelity parameter and call it from two benchmarks. An argument on the existing benchmark would change its reported name, so `BM_PlayerRendersTheSong` keeps its name and its `Heard` setting, and the new one is `BM_PlayerRendersTheSongUnheard`. A filter on the old name without an end anchor will select both.

The amount of music rendered does not change. With pulls of 686 frames the loop makes 4828 calls and produces 3,312,008 frames, which is 8 more than 69 seconds at 48 kHz. That excess is negligible, so I leave the loop condition alone. The opening comment does need to change: it should say that loading and unloading are left out, and that a filter length of 8 belongs to the heard song, since the unheard one uses a cheaper filter.

Readers should expect `x_real_time` to rise somewhat without the renderer being any faster, so figures from before and after are not directly comparable. A unit test on speed would be fragile. What is worth checking in a run is that all the benchmarks complete, and that with one repetition `x_real_time` is close to 69 seconds divided by the reported wall time per iteration, because both now cover the same work.

@@ -1,13 +1,15 @@
 // How fast the player renders the intro's song, as seconds of music per second of wall time
-// ("x_real_time"); the whole show on the virtual machine wants at least 1000. The song is
-// pulled as the virtual machine pulls it at each retrace (686 frames). For comparison, the
-// library alone at each interpolation filter length (8 is its default and the player's), read in
-// the player's steps of 32 frames or in whole pulls.
+// ("x_real_time"), loading and unloading the module left out; the whole show on the virtual
+// machine wants at least 1000. The song is pulled as the virtual machine pulls it at each retrace
+// (686 frames), at the fidelity for a heard song and at the one for an unheard song. For
+// comparison, the library alone at each interpolation filter length (8 is its default and the
+// heard song's), read in the player's steps of 32 frames or in whole pulls.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -25,42 +27,58 @@
 }
 
 // Runs `renderSong` (one whole song per call) as the benchmark's loop and reports the speed.
-template <typename RenderSong>
-void measureSong(benchmark::State& bench, RenderSong renderSong) {
+// Each call gets a fresh song from `loadSong` (a unique_ptr); only the rendering is timed, not
+// the loading or the destruction of the song.
+template <typename LoadSong, typename RenderSong>
+void measureSong(benchmark::State& bench, LoadSong loadSong, RenderSong renderSong) {
     std::chrono::duration<double> elapsed{};
     for (auto _ : bench) {
+        bench.PauseTiming();
+        auto song = loadSong();
+        bench.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        renderSong();
+        renderSong(*song);
         elapsed += std::chrono::steady_clock::now() - start;
+        bench.PauseTiming();
+        song.reset();
+        bench.ResumeTiming();
     }
     bench.counters["x_real_time"] =
         kSongSeconds * static_cast<double>(bench.iterations()) / elapsed.count();
 }
 
-void BM_PlayerRendersTheSong(benchmark::State& bench) {
+void measurePlayer(benchmark::State& bench, music::Fidelity fidelity) {
     std::vector<float> pull(2 * kPullFrames);
-    measureSong(bench, [&] {
-        bench.PauseTiming();
-        music::SongRenderer song(tune());
-        bench.ResumeTiming();
+    const auto loadSong = [&] { return std::make_unique<music::SongRenderer>(tune(), fidelity); };
+    measureSong(bench, loadSong, [&](music::SongRenderer& song) {
         for (std::size_t frames = 0; frames < kSongSeconds * platform::kSampleRate;
              frames += kPullFrames)
             song.render(pull);
         benchmark::DoNotOptimize(pull.data());
     });
 }
+
+void BM_PlayerRendersTheSong(benchmark::State& bench) {
+    measurePlayer(bench, music::Fidelity::Heard);
+}
 BENCHMARK(BM_PlayerRendersTheSong)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerRendersTheSongUnheard(benchmark::State& bench) {
+    measurePlayer(bench, music::Fidelity::Unheard);
+}
+BENCHMARK(BM_PlayerRendersTheSongUnheard)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryRendersTheSong(benchmark::State& bench) {
     const auto readFrames = static_cast<std::size_t>(bench.range(1));
     std::vector<float> pull(2 * readFrames);
     std::ostream quiet(nullptr);
-    measureSong(bench, [&] {
-        bench.PauseTiming();
-        openmpt::module module(tune().data(), tune().size(), quiet);
-        module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
-                                static_cast<std::int32_t>(bench.range(0)));
-        bench.ResumeTiming();
+    const auto loadSong = [&] {
+        auto song = std::make_unique<openmpt::module>(tune().data(), tune().size(), quiet);
+        song->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
+                               static_cast<std::int32_t>(bench.range(0)));
+        return song;
+    };
+    measureSong(bench, loadSong, [&](openmpt::module& module) {
         for (std::size_t frames = 0; frames < kSongSeconds * platform::kSampleRate;
              frames += readFrames)
             module.read_interleaved_stereo(platform::kSampleRate, readFrames, pull.data());
